The value text tests leave malformed input thinly covered. Numbers, choices, points and curves have few cases with stray characters, missing parts, values too large for a double, or quotes where no text is taken. The input that takes both numbers and texts has no case showing which of the two was read. Clamp warnings are untested for inputs without limits and for values that are not numbers. Please cover these cases, so that a change to the parsing cannot quietly accept bad text. A failing case should also say whether its text was quoted.

The parsing rules are short. A number is the whole text read as one finite number, a point is two such numbers with a comma between them, and a quoted text is only ever a text. The tests touch each rule once or twice, mostly with the most obvious bad text. The point cases, for example, refuse "1", "1," and "a,b", but none has a third coordinate, a missing first one, an infinite one or quotes. A parser that read two numbers and ignored whatever followed could pass all of them.

The number cases are better, since they already refuse "1.5x", "inf", "nan", "1e999" and the empty text. What they lack is the negative side, such as "-inf" and "-1e999", and texts that begin as a valid number and then break off or continue. "1 2", "1,5" and "1e" all give a prefix-reading parser a usable 1, so they test the word "whole" in the rule. A lone "-" and a lone "." hold no digits at all and have to be refused as well.

A choice has two ways in, by item name and by index, so it has more ways to go wrong. The present cases refuse index 3, 1.5 and -1 and the unknown name "Medium". I add "Lo", because a name must match fully even though case may be ignored, and "1e300", because it is a whole number far beyond any index and should not end up as a valid item through a conversion. The empty text and "nan" are neither a name nor an index. Quoted "low" and quoted "1" are refused because this input takes no text.

The input that takes numbers and texts has a weakness in its expectations, not only in its coverage. Its quoted case "7" expects the printed value "7", but the number 7 prints as "7" too, so that check passes even if the quotes are ignored. The case says nothing about which kind of value was made. With "7.0" the two results differ: unquoted it is read as a number and prints "7", while quoted it stays a text and prints "7.0". I keep the old cases and add this pair.

The same idea decides how I spell the texts that look numeric but are not finite. An unquoted "inf" would be a poor case, because an infinite number could well print as "inf" too. "INF" and "NaN" keep their capitals only as texts, and "1e999" keeps its digits only as a text. These fall to the text side for the same reason as "seven" does now: they are not finite numbers. I extend the comment above the cases to say so.

An alternative is another field in the case table for the expected data type, compared with what GetDataType returns. That would be more explicit, but every existing row would need it, and most of the inputs here take a single type, for which Accepts already settles the question. Choosing texts whose printed form reveals the type gives the same certainty for the one mixed input and leaves the table as it is.

The Check helper needs a small change as well. When a text that should be refused is taken, the failure message gives the input and the text but not whether the text was quoted. Once "7.0" and "low" appear both ways, that message is ambiguous, so I put the quoting and the text into a SCOPED_TRACE at the top of each case. In that branch the helper also moves on without recycling the value, although ValueFromText gives the caller one reference. I give it back, so that a wrong acceptance does not add a leak to the failure it reports.

For images I add an unquoted number, an unquoted point and an empty quoted text. The input takes none of these, and the two present cases both use a file name, so they do not show that text which would be valid for another kind of input is refused here too.

Clamp warnings have their own boundaries. ClampWarning is documented as returning an empty text unless the value is a number outside the hard limits, and as comparing a limit that is a float's value in float precision. Both 0 and 1 are float values, so an input limited to 0..1 is a good subject. 1.00000001 rounds to 1 as a float, and -1e-50 rounds to negative zero, which is not below 0, so neither may warn. 5 gives the warning that it is outside 0..1 and set to 1, and -1e300 is set to 0.

The same numbers go to an input without limits, which must stay silent for every one of them, including -1e300. After that a text "5" and a point at 5,5 go to the limited input. Neither is a number, so the documented result is an empty text, however much the text looks like an out-of-range value. I leave out a null value, because the declaration does not say what it gives.

Curves are built from the same "x,y" points, and a curve is refused with a message when one of its points is bad. I try each bad point first, in the middle and last, because a loop that checks only some positions would otherwise go unnoticed. The message must contain the offending text, since somebody with a long curve needs to know which point to correct. I hold each result in a ParamRef, so a curve that is made by mistake is released.

I leave some inputs out on purpose: leading blanks, a leading plus sign, hexadecimal digits, numbers that underflow and a curve without points. The declarations do not settle them, and a test should not turn an accident of the parser into a rule. What I do pin follows from the documented rules, so the parser should need no change, though the wording of the curve message is something the first run still has to confirm.

@@ -23,9 +23,11 @@
 void Check(Input& input, const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     std::string error;
+    SCOPED_TRACE(std::string(c.Quoted ? "quoted " : "unquoted ") + c.Text);
     Parameter* p = ValueFromText(input, c.Text, c.Quoted, error);
     if (!c.Printed) {
       EXPECT_EQ(p, nullptr) << input.GetID().Text() << " took " << c.Text;
+      if (p) p->Recycle();  // taken by mistake: the reference is still ours
       EXPECT_NE(error.find(input.GetID().Text()), std::string::npos) << error;
       continue;
     }
@@ -40,17 +42,28 @@
   Input number(nullptr, "Number", "Number", Takes({CLSID_DataType_Number}));
   Check(number, {{"2.5", false, "2.5"}, {"-1e3", false, "-1000"}, {"0.1", false, "0.1"}, {"abc", false, nullptr},
                  {"1.5x", false, nullptr}, {"inf", false, nullptr}, {"nan", false, nullptr}, {"1e999", false, nullptr},
-                 {"", false, nullptr}, {"12", true, nullptr}});
+                 {"", false, nullptr}, {"12", true, nullptr},
+                 // Not finite, more than one number, or a number broken off.
+                 {"-inf", false, nullptr}, {"-1e999", false, nullptr}, {"1 2", false, nullptr}, {"1,5", false, nullptr},
+                 {"1e", false, nullptr}, {"-", false, nullptr}, {".", false, nullptr}});
 
   TagList choiceTags = Takes({CLSID_DataType_Number});
   for (const char* item : {"Low", "low", "High"}) choiceTags.Add(INP_ItemName, item);
   Input choice(nullptr, "Choice", "Choice", choiceTags);
   // Exact names first, then ignoring case; whole indexes from 0.
   Check(choice, {{"low", false, "1"}, {"LOW", false, "0"}, {"high", false, "2"}, {"2", false, "2"}, {"3", false, nullptr},
-                 {"1.5", false, nullptr}, {"-1", false, nullptr}, {"Medium", false, nullptr}});
+                 {"1.5", false, nullptr}, {"-1", false, nullptr}, {"Medium", false, nullptr},
+                 // Part of a name, no name at all, indexes far out or not finite.
+                 {"Lo", false, nullptr}, {"", false, nullptr}, {"1e300", false, nullptr}, {"nan", false, nullptr},
+                 // Quoted, even an item's name or index is only a text.
+                 {"low", true, nullptr}, {"1", true, nullptr}});
 
   Input point(nullptr, "Center", "Center", Takes({CLSID_DataType_Point}));
-  Check(point, {{"0.5,-2", false, "0.5,-2"}, {"1", false, nullptr}, {"1,", false, nullptr}, {"a,b", false, nullptr}});
+  Check(point, {{"0.5,-2", false, "0.5,-2"}, {"1", false, nullptr}, {"1,", false, nullptr}, {"a,b", false, nullptr},
+                // Exactly two numbers, both finite, and no quotes.
+                {"", false, nullptr}, {",", false, nullptr}, {",2", false, nullptr}, {"1,2,3", false, nullptr},
+                {"1,2x", false, nullptr}, {"inf,0", false, nullptr}, {"0,nan", false, nullptr},
+                {"0,1e999", false, nullptr}, {"0.5,-2", true, nullptr}});
 
   Input text(nullptr, "Label", "Label", Takes({CLSID_DataType_Text}));
   Check(text, {{"two words", true, "two words"}, {"12", false, "12"}, {"", true, ""}});
@@ -58,12 +71,16 @@
   Input id(nullptr, "Order", "Order", Takes({CLSID_DataType_ID}));
   Check(id, {{"XZY", false, "XZY"}, {"XZY", true, nullptr}});
 
-  // An input taking numbers and texts reads a number unless the text is quoted.
+  // An input taking numbers and texts reads a number unless the text is quoted; what is no finite
+  // number stays a text. "7.0" prints as "7" once it is a number, so it tells the two apart.
   Input either(nullptr, "Either", "Either", Takes({CLSID_DataType_Number, CLSID_DataType_Text}));
-  Check(either, {{"7", false, "7"}, {"7", true, "7"}, {"seven", false, "seven"}});
+  Check(either, {{"7", false, "7"}, {"7", true, "7"}, {"seven", false, "seven"},
+                 {"7.0", false, "7"}, {"7.0", true, "7.0"}, {"7.0x", false, "7.0x"}, {"INF", false, "INF"},
+                 {"NaN", false, "NaN"}, {"1e999", false, "1e999"}, {"", true, ""}});
 
   Input image(nullptr, "Image", "Image", Takes({CLSID_DataType_Image}));
-  Check(image, {{"a.png", false, nullptr}, {"a.png", true, nullptr}});
+  Check(image, {{"a.png", false, nullptr}, {"a.png", true, nullptr}, {"1", false, nullptr},
+                {"0.5,0.5", false, nullptr}, {"", true, nullptr}});
 }
 
 // Limits a plug-in gives as floats (0.001 and 0.9, stored as 0.001000000047 and 0.8999999762)
@@ -119,4 +136,48 @@
   EXPECT_EQ(ValueToText(nullptr), "(none)");
 }
 
+// No warning at a limit, for what rounds to it as a float, without limits, or for other types.
+TEST(ValueText, ClampWarnsOnlyOfNumbersOutsideTheLimits) {
+  TagList tags = Takes({CLSID_DataType_Number});
+  tags.Add(INP_MinAllowed, 0.0);
+  tags.Add(INP_MaxAllowed, 1.0);
+  Input limited(nullptr, "Alpha", "Alpha", tags);
+  Input unlimited(nullptr, "Free", "Free", Takes({CLSID_DataType_Number}));
+  struct Case {
+    double Typed;
+    const char* Warning;  // of the limited input; empty: none
+  } const cases[] = {
+      {0.0, ""},
+      {1.0, ""},
+      {-1e-50, ""},
+      {1.00000001, ""},
+      {5.0, "input \"Alpha\": 5 is outside its hard limits 0..1, set to 1"},
+      {-1e300, "input \"Alpha\": -1e+300 is outside its hard limits 0..1, set to 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    AutoNumber typed(c.Typed);
+    EXPECT_EQ(ClampWarning(limited, typed), c.Warning);
+    EXPECT_EQ(ClampWarning(unlimited, typed), "");
+  }
+  AutoText text("5");
+  EXPECT_EQ(ClampWarning(limited, text), "");
+  AutoPoint point(5.0, 5.0);
+  EXPECT_EQ(ClampWarning(limited, point), "");
+}
+
+// One bad point refuses the curve wherever it stands, and the message names it.
+TEST(ValueText, RefusesCurvesWithABadPoint) {
+  for (const char* bad : {"0.5", "0.5,", ",0.5", "0.5,abc", "0.5,0.5,0.5", "0.5,inf", "nan,0.5", "0.5,1e999"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> curves[] = {{bad, "0,0", "1,1"}, {"0,0", bad, "1,1"}, {"0,0", "1,1", bad}};
+    for (const std::vector<std::string>& points : curves) {
+      std::string error;
+      ParamRef curve(CurveFromText(points, error));
+      EXPECT_EQ(curve.Get(), nullptr);
+      EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
